FoldTableTest trusts every line of the fold table. A blank line, a line without `=>` or a string without its closing quote sends the reader past the end of its data, so the test can crash without naming the line at fault. When a fold is wrong, the message says only "value differs", which leaves the folder's actual value unknown. A malformed line should be an ordinary test failure that gives its line number and says what is wrong with it. A differing value should be reported with both the folded and the expected value. A correct table must still pass.

The test reads the table with `std::getline`, splits each line with `words`, looks for `=>`, builds operands, folds and calls `mismatch`. Each of these steps assumes that the line is well formed. The table is generated and then kept as a data file, so a bad merge, a truncated copy or a change in the generator can break that assumption. At that point the test is least helpful.

The first weak point is the quote loop in `words`. It runs `for (++i; line[i] != '"'; ++i)` with no bound on `i`, and its own comment says that each quoted string must have a closing quote. For a line ending in `"ab` the index passes the terminating null character and then reads outside the string, which is undefined behaviour. A trailing backslash makes this worse, because it skips one character more.

The second weak point is the search `while (w[arrow] != "=>") ++arrow;`. A blank line gives an empty vector, so even `w[0]` is out of range, and a line without an arrow walks past the last word. In either case the outcome may be a crash or an endless read, and the output never says which line caused it.

The third is quieter. The operand loop uses `i + 1 < arrow` and steps by two, so an unpaired word before the arrow is dropped without notice. With `+ I 1 I => I 1`, only the operand `I 1` is collected, and the case goes on as a unary plus. That folds to 1 and passes, although the line is plainly damaged. A test that passes on a broken line is worse than one that crashes on it.

I want one place that decides whether a line is usable, before anything is folded. `mismatch` already has a convention for this: it returns an empty string when all is well, else a description. `readCase` follows the same convention and fills a small `TableCase` with the operator, the operands and the expected words. The loop can then bind those three names and leave the folding branches as they are.

`words` has to report an unclosed string itself, because the words alone can't show it. A word such as `"ab\"` ends in a quote character that is escaped, so looking at its last character would accept it. `words` therefore returns a bool and fills an output vector, and the loop is bounded by `line.size()`. After a trailing backslash `i` can be one past the size, so the test after the loop is `i >= line.size()` and not an equality.

Numbers need care too. `constantOf` probably goes through `std::stoi` and its relatives, which throw `std::invalid_argument` or `std::out_of_range` for text they can't read. Such an exception would end the whole test without naming the line. Both types derive from `std::logic_error`, so `readable` tries the conversion and catches that base class. I considered checking digits by hand, but then the test would hold a second idea of what a number looks like, and the hex bit patterns make that easy to get wrong. Using the real conversion keeps the two in agreement, at the cost of converting each operand twice, which hardly matters here.

The same helper serves the expected value, with its kind letter taken from the first character just as `mismatch` takes it. It also requires quotes for kind S and refuses them for other kinds, since `unquote` would otherwise cut the first and last characters off an unquoted text. A result that begins with `throws` has no value, so it is accepted before that check, and any words after `throws` are tolerated as they are today.

Operators are checked against two lists, one for a single operand and one for two. An operator outside these lists would probably be turned into an unrelated opcode by the lookup functions, and the failure would then look like a folder bug. A word of three characters that starts with a parenthesis counts as a cast and must have one operand. I leave the letter inside it to `tagOf`, which has its own default, because I don't want `readCase` to narrow what that function accepts.

For the messages, `mismatch` knows both values and discards them. Take the line `+ I 2 I 3 => I 6`. The folder computes 5, and today the output is the line followed by "value differs". With the new text it is the line number, the line and "got 5, expected 6". The wrong-tag message gains the expected tag as well, so a long where an int is due reads "tag 7, expected tag 6", and an unfolded result names the value that was wanted.

The folded value should look like the table's own notation, or the reader has to convert it. `valueText` therefore prints floats and doubles as hex bit patterns. This matters for negative zero: a float result of -0.0 against an expected 0.0 prints as "got 80000000, expected 0", whereas decimal output could blur the very difference that the bit comparison detects. Leading zeros are not padded, so the digits may differ in width from the table's, but the number is the same. Strings go through `quote`, which writes control characters and anything outside printable ASCII in the u form, so that `unquote` can read it back.

The limit of 20 printed failures stays, and it now covers malformed lines too, since a truncated file could otherwise flood the output just as a broken folder could. I put the counting and printing in one local `fail`, so both kinds of failure share the counter. A malformed line is not counted in `cases`, because nothing was folded for it, and the check for more than 10000 cases therefore still means folded cases.

The main risk is that a stricter reader rejects a line that passes today. The shapes it refuses are ones that the present loop either can't process safely or misreads, and the kind letters come from the comment on `Operand`. The table test itself confirms this on the real data, because any line rejected by mistake becomes a failure with its number and reason.

The new behaviour needs its own tests, since a good table never reaches it. One test feeds `readCase` a line for each kind of damage and compares the exact reason, including the blank line, the trailing backslash and the unpaired operand word. It also checks that a division by zero expecting `throws` is accepted. A second test pins the texts of `mismatch` for an equal value, a differing int, a wrong tag, an unfolded result, negative zero and a string with a newline, and checks that `quote` and `unquote` are inverses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,16 @@
     std::string text;
 };
 
-// Splits a line into words; a quoted string with backslash escapes is one word.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
+// One line of the table; expected is "throws" or the kind and the value of the result.
+struct TableCase {
+    std::string op;
+    std::vector<Operand> operands;
+    std::vector<std::string> expected;
+};
+
+// Splits a line into words; a quoted string with backslash escapes is one word. False when the
+// line ends inside a quoted string.
+bool words(const std::string& line, std::vector<std::string>& out) {
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ') {
@@ -41,16 +50,17 @@
         size_t start = i;
         if (line[i] == '"') {
             // A backslash skips the character after it, so an escaped quote doesn't end the word.
-            // The loop stops only at a closing quote, so each quoted string must have one.
-            for (++i; line[i] != '"'; ++i)
+            // After a backslash at the end of the line, i is already beyond the size.
+            for (++i; i < line.size() && line[i] != '"'; ++i)
                 if (line[i] == '\\') ++i;
+            if (i >= line.size()) return false;
             ++i;
         } else {
             while (i < line.size() && line[i] != ' ') ++i;
         }
         out.push_back(line.substr(start, i - start));
     }
-    return out;
+    return true;
 }
 
 // Expects the quotes that words leaves on, and so runs from the second character to the last but
@@ -200,6 +210,77 @@
     return {130 + tc, resultTags[tc]};  // ~
 }
 
+// Whether constantOf can read the value; a string must be in quotes, any other value must not.
+bool readable(const Operand& o) {
+    if ((o.kind == 'S') != (o.text[0] == '"')) return false;
+    try {
+        constantOf(o);
+    } catch (const std::logic_error&) {
+        // The number conversions throw invalid_argument or out_of_range.
+        return false;
+    }
+    return true;
+}
+
+// Reads one line of the table: operator, kind and value of one or two operands, =>, result.
+// Empty when the line is well formed, else what is wrong with it.
+std::string readCase(const std::string& line, TableCase& out) {
+    static const std::vector<std::string> unary = {"!", "+", "-", "~"};
+    static const std::vector<std::string> binary = {
+        "+",   "-",  "*",  "/", "%",  "&", "|",  "^",  "<<", ">>",
+        ">>>", "==", "!=", "<", ">=", ">", "<=", "&&", "||"};
+    std::vector<std::string> w;
+    if (!words(line, w)) return "unclosed string";
+    size_t arrow = 0;
+    while (arrow < w.size() && w[arrow] != "=>") ++arrow;
+    if (arrow == w.size()) return "no =>";
+    if (arrow != 3 && arrow != 5) return "not one or two operands";
+    for (size_t i = 1; i < arrow; i += 2) {
+        if (w[i].size() != 1 || std::string("ICJFDZS").find(w[i]) == std::string::npos)
+            return "unknown operand kind " + w[i];
+        out.operands.push_back({w[i][0], w[i + 1]});
+        if (!readable(out.operands.back())) return "unreadable operand " + w[i + 1];
+    }
+    out.op = w[0];
+    bool cast = out.op[0] == '(' && out.op.size() == 3;
+    if (cast ? arrow != 3 : indexIn(arrow == 3 ? unary : binary, out.op) < 0)
+        return "unknown operator " + out.op;
+    out.expected.assign(w.begin() + static_cast<long>(arrow) + 1, w.end());
+    if (out.expected.empty()) return "no result";
+    if (out.expected[0] == "throws") return "";
+    if (out.expected.size() < 2) return "no result value";
+    if (!readable({out.expected[0][0], out.expected[1]}))
+        return "unreadable result " + out.expected[1];
+    return "";
+}
+
+// The inverse of unquote.
+std::string quote(const std::u16string& s) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t c : s) {
+        if (c < 0x20 || c > 0x7e) {
+            out << "\\u" << std::setw(4) << static_cast<int>(c);
+        } else {
+            if (c == '"' || c == '\\') out << '\\';
+            out << static_cast<char>(c);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// A constant's value in the table's notation for that kind: bit patterns in hex for F and D.
+std::string valueText(const PrimitiveType& c, char kind) {
+    if (kind == 'S') return quote(c.stringValue());
+    if (kind == 'J') return std::to_string(c.longValue());
+    if (kind != 'F' && kind != 'D') return std::to_string(c.intValue());
+    std::ostringstream out;
+    out << std::hex
+        << (kind == 'F' ? jn::floatBits(c.floatValue()) : jn::doubleBits(c.doubleValue()));
+    return out.str();
+}
+
 // Empty when the result is the expected one, else what differs.
 std::string mismatch(Type* result, Type* resultType, const std::vector<std::string>& expected,
                      int expectedTag) {
@@ -208,9 +289,11 @@
     if (expected[0] == "throws") {
         return result == resultType ? "" : "folded although Java throws";
     }
-    if (!result->isPrimitive()) return "not folded";
+    if (!result->isPrimitive()) return "not folded, expected " + expected[1];
     // Checked before the value, since an int 1 where a long 1 is due would otherwise pass.
-    if (result->tag != expectedTag) return "tag " + std::to_string(result->tag);
+    if (result->tag != expectedTag)
+        return "tag " + std::to_string(result->tag) + ", expected tag " +
+               std::to_string(expectedTag);
     auto* c = static_cast<PrimitiveType*>(result);
     const std::string& v = expected[1];
     bool same;
@@ -239,7 +322,7 @@
             same = c->intValue() == std::stoi(v);
             break;
     }
-    return same ? "" : "value differs";
+    return same ? "" : "got " + valueText(*c, expected[0][0]) + ", expected " + v;
 }
 
 class FoldTableTest : public CheckTest {};
@@ -248,15 +331,21 @@
     std::ifstream in(KAVO_TEST_DATA "/fold/fold-table.txt");
     ASSERT_TRUE(in.good());
     std::string line;
-    int cases = 0, failures = 0;
+    int cases = 0, failures = 0, lineNumber = 0;
+    // The first 20 failures are printed with their table line; later ones are just counted, so a
+    // broad failure doesn't flood the output.
+    auto fail = [&](const std::string& why) {
+        if (++failures <= 20) ADD_FAILURE() << "line " << lineNumber << ": " << line << ": " << why;
+    };
     while (std::getline(in, line)) {
-        std::vector<std::string> w = words(line);
-        size_t arrow = 0;
-        while (w[arrow] != "=>") ++arrow;
-        std::vector<std::string> expected(w.begin() + static_cast<long>(arrow) + 1, w.end());
-        std::vector<Operand> operands;
-        for (size_t i = 1; i + 1 < arrow; i += 2) operands.push_back({w[i][0], w[i + 1]});
-        const std::string& op = w[0];
+        ++lineNumber;
+        TableCase tableCase;
+        std::string wrong = readCase(line, tableCase);
+        if (!wrong.empty()) {
+            fail("malformed, " + wrong);
+            continue;
+        }
+        const auto& [op, operands, expected] = tableCase;
         Type* result;
         Type* resultType;
         int expectedTag;
@@ -280,13 +369,56 @@
         }
         ++cases;
         std::string why = mismatch(result, resultType, expected, expectedTag);
-        // The counter moves only for a mismatch. The first 20 are printed with their table line;
-        // later ones are just counted, so a broad failure doesn't flood the output.
-        if (!why.empty() && ++failures <= 20) ADD_FAILURE() << line << ": " << why;
+        if (!why.empty()) fail(why);
     }
     EXPECT_EQ(failures, 0);
     // Keeps a cut-off or empty table from passing with hardly any cases run.
     EXPECT_GT(cases, 10000);
+}
+
+TEST_F(FoldTableTest, MalformedTableLinesAreRejected) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"", "no =>"},
+        {"+ I 1 I 2", "no =>"},
+        {"+ S \"ab I 1 => S", "unclosed string"},
+        {"+ S \"ab\\", "unclosed string"},
+        {"+ => I 1", "not one or two operands"},
+        {"+ I 1 I => I 1", "not one or two operands"},
+        {"+ B 1 I 2 => I 3", "unknown operand kind B"},
+        {"+ I x I 2 => I 3", "unreadable operand x"},
+        {"+ S ab I 1 => S \"ab1\"", "unreadable operand ab"},
+        {"* I 1 => I 1", "unknown operator *"},
+        {"+ I 1 I 2 =>", "no result"},
+        {"+ I 1 I 2 => I", "no result value"},
+        {"+ I 1 I 2 => I x", "unreadable result x"},
+    };
+    for (const auto& [line, wrong] : lines) {
+        TableCase c;
+        EXPECT_EQ(readCase(line, c), wrong) << line;
+    }
+    TableCase c;
+    EXPECT_EQ(readCase("/ I 1 I 0 => throws", c), "");
+    EXPECT_EQ(c.op, "/");
+    EXPECT_EQ(c.operands.size(), 2u);
+}
+
+TEST_F(FoldTableTest, MismatchNamesBothValues) {
+    Type* type = TypeEnvironment::typeByTag[kInt];
+    Type* five = IntConstantType::of(kInt, 5);
+    EXPECT_EQ(mismatch(five, type, {"I", "5"}, kInt), "");
+    EXPECT_EQ(mismatch(five, type, {"I", "6"}, kInt), "got 5, expected 6");
+    EXPECT_EQ(mismatch(type, type, {"I", "6"}, kInt), "not folded, expected 6");
+    EXPECT_EQ(mismatch(LongConstantType::of(kLong, 5), type, {"I", "5"}, kInt),
+              "tag 7, expected tag 6");
+    // Negative zero differs from zero only in its bits, so the message has to show them.
+    EXPECT_EQ(mismatch(FloatConstantType::of(kFloat, -0.0f), TypeEnvironment::typeByTag[kFloat],
+                       {"F", "0"}, kFloat),
+              "got 80000000, expected 0");
+    EXPECT_EQ(mismatch(StringConstantType::of(kClass, u"a\n"), TypeEnvironment::typeByTag[kClass],
+                       {"S", "\"a\""}, kClass),
+              "got \"a\\u000a\", expected \"a\"");
+    const std::u16string text = u"\"\\\n\u00e9 a";
+    EXPECT_TRUE(unquote(quote(text)) == text);
 }
 
 TEST_F(FoldTableTest, StringConstantStaysConstantOnlyWhenCastToString) {
